The titles mode offers only two extremes: one request at a time, waiting for each reply, or `--pipelined`, which sends everything at once from a second thread and works only on Linux. A real client usually keeps a bounded number of requests in flight, and there is no limit to compare it with. Please add `--window N` for titles, keeping the requests of at most N articles ahead of their replies, without an extra thread and on Windows too. N runs from 1 to 256. Combining it with `--pipelined` should be refused. Titles output must stay the same.

The titles mode measures the least a client can do, but at present it does so at two points only. Without an option, `RunTitles` sends a STAT, waits for its status line, sends a HEAD, waits again, reads the headers and only then moves to the next article. With `--pipelined`, the option text says that every STAT and HEAD is sent at once by a separate thread while the replies are read, and that this is Linux only.

Neither point says much about a client that keeps a fixed number of requests outstanding. The sequential loop pays two round trips for each article it prints, so on a slow link it is mostly waiting. The pipelined form has no bound at all on how far the requests run ahead of the replies. A bounded window lies between the two, and it is a fair limit for a client that pipelines with restraint.

I add `--window N`, where N counts articles rather than commands. An article costs a STAT and a HEAD, and both go out together, so counting articles keeps the option easy to relate to the output: N is the number of titles whose replies may still be outstanding. The count lives in `Options` as `window`, with 0 meaning that the option is absent, so titles without the option still goes through the sequential loop.

One alternative is to put a semaphore or a condition variable between the sender thread and the reading loop in `RunTitlesPipelined`. That would bound the sender, but it would add synchronisation cost to a program whose purpose is to do as little as possible, and it would inherit the Linux-only restriction. With a bounded window no second thread is needed, because the one that reads the replies also knows exactly when there is room for more requests.

The danger of a single thread is a deadlock: the client blocks in a send while the server blocks writing replies that nobody reads. That can happen only if the outstanding requests are too large for the socket buffers, so N needs an upper bound. A STAT with a 19-digit number is 26 bytes and a HEAD is 6, so 256 articles come to 8192 bytes in that case, and one byte more per article with a minus sign. Ordinary socket buffers should hold that, and 256 is already a generous window, so I make it the maximum.

The new `RunTitlesWindowed` keeps `next`, the first article not yet requested, beside `n`, the article whose replies are read next. Their difference is the number of articles in flight. When that difference is at most half the window, the function collects requests until the difference equals the window or the group ends, and hands them to `Send` as one string. Refilling at half rather than after every article keeps the number of sends low, while some requests are still travelling when the window is larger than 1.

Take a group whose articles run from 1 to 5, all accepted. The present loop makes ten sends, a STAT and a HEAD for each article, and waits for a reply after every one. With a window of 4, the first pass sends the requests for 1 to 4 in one string and `next` becomes 5. At article 2 the difference is 3, which is above 2, so nothing is sent. At article 3 the difference is 2, so the request pair for article 5 goes out. That makes two sends with content, and never more than four articles are in flight.

The smallest window deserves its own check. With N equal to 1, `window / 2` is 0, so a refill happens exactly when nothing is in flight, and it sends one STAT and HEAD pair. Each article then costs one round trip instead of two. The refill condition also guarantees that article `n` has been requested before its replies are read: a difference of 0 always triggers a refill, and that refill always includes `n`, since `n` is not past `last` and the window is at least 1. Near the end of the group a refill can produce an empty string, for which `Send` should have nothing to do.

Sending a HEAD before the STAT is answered changes what happens when the STAT is refused. The sequential loop skips the HEAD in that case, but a windowed client has already sent it, so its reply has to be consumed, headers included, and no title may be printed. This is exactly what the reading loop of `RunTitlesPipelined` does today through its `accepted` flag. Getting it wrong would shift every later reply by one, so I want one implementation of it rather than two.

For that reason I move the reply handling into helpers. `ReadTitle` reads both replies for one article and prints the title only when both were accepted; it returns false when the connection ends. It relies on `ReadSubject`, which reads the headers up to the "." line and keeps what follows "Subject:", and on `PrintTitle`, which writes the number, a space, the subject and the end of line in one write. The same header loop and the same output steps stand twice in the file today, and a third copy for the window would be hard to justify.

The two existing paths keep their results. In `RunTitlesPipelined` a connection that ends sets `result` to 1, the loop stops, `sender.join()` still runs, and the function returns 1. In the sequential loop a connection that ends inside the headers still returns 1. The subject is still cleared before each article's headers, and when several "Subject:" lines occur the last one still wins, because `ReadSubject` assigns on every match just as both loops do now.

The option parsing follows the pattern of options that take a value: the branch needs `argc > 2`, reads the number with `strtoull` and steps over it. Zero is refused because it would mean no requests at all, and anything above 256 is refused for the buffer reason, which also catches a negative number since `strtoull` wraps it to a huge value. A refused value makes `ReadOptions` return false, and `main` then prints the usage text and returns 2.

Giving both `--pipelined` and `--window` asks for two contradictory ways of sending. Letting one silently win would give a measurement under the wrong label, so I refuse the pair with a message on standard error. The check has to come after all options are read, because either of them may come first. The usage text shows them as alternatives, and the option list at the top states the range, the exclusion and that the window works on every system. `RunTitles` now takes the whole `Options` object instead of a single flag, since it has two settings to choose from.

A test should run titles against a scripted server and compare the output of the sequential form, `--pipelined` and windows of 1, 2 and 256, with a group that has a refused STAT in the middle and a refused HEAD. The server should also check that it never holds requests for more than N unanswered articles. Beyond that, values of 0 and 257 and the combination with `--pipelined`, in both orders, should end with exit code 2, and a server that closes the connection in the middle of a header block should lead to exit code 1.

@@ -16,6 +16,9 @@
 //   --pipelined        titles: every STAT and HEAD is sent at once by a
 //                      thread of its own while the replies are read, the
 //                      least time a link's round trip allows (Linux only)
+//   --window N         titles: the STAT and HEAD of at most N articles (1 to
+//                      256) are sent ahead of their replies, without a
+//                      thread and on every system; not with --pipelined
 //   --keep-list        list, search: every entry line is kept as well, as
 //                      the reader keeps the list for the searches after it:
 //                      the least a client that keeps the list does
@@ -69,10 +72,15 @@
 void CloseLog(int fd) { ::close(fd); }
 #endif
 
+// The most articles --window takes: their requests stay under 9 KB, which
+// the socket buffers hold, so sending them never waits for a reply to be read.
+constexpr unsigned kMaxWindow = 256;
+
 struct Options {
   std::size_t receiveBytes = 64 * 1024;
   bool quickAck = false;
   bool pipelined = false;
+  std::int64_t window = 0;  // articles; 0 without --window
   bool keepList = false;
 };
 
@@ -414,8 +422,43 @@
   return 0;
 }
 
-// The titles with every request sent ahead of the replies. After a refused
-// STAT the HEAD's reply is read and dropped, as the reader does.
+// Reads the headers of an accepted HEAD up to the "." line; |subject| gets
+// what follows "Subject:". False when the connection ends first.
+bool ReadSubject(Connection& c, std::string& subject) {
+  subject.clear();
+  std::string_view line;
+  while (c.Line(line)) {
+    if (line == ".") return true;
+    if (line.compare(0, 8, "Subject:") == 0) subject.assign(line.substr(8));
+  }
+  return false;
+}
+
+// "number subject" and the end of line, in one write.
+void PrintTitle(std::string& out, std::int64_t n, std::string_view subject) {
+  out = std::to_string(n);
+  out += ' ';
+  out += subject;
+  out += '\n';
+  WriteOut(out);
+}
+
+// Reads the replies to a STAT and a HEAD sent together for article |n| and
+// prints its title when both were accepted. After a refused STAT the HEAD's
+// reply is read and dropped, as the reader does. False when the connection
+// ends first.
+bool ReadTitle(Connection& c, std::int64_t n, std::string& out, std::string& subject) {
+  std::string_view line;
+  if (!c.Line(line)) return false;
+  const bool accepted = Success(line);
+  if (!c.Line(line)) return false;
+  if (!Success(line)) return true;
+  if (!ReadSubject(c, subject)) return false;
+  if (accepted) PrintTitle(out, n, subject);
+  return true;
+}
+
+// The titles with every request sent ahead of the replies.
 int RunTitlesPipelined(Connection& c, std::int64_t first, std::int64_t last) {
 #ifdef _WIN32
   (void)c;
@@ -434,42 +477,35 @@
     }
     c.Send(requests);
   });
-  std::string_view line;
   std::string out, subject;
   int result = 0;
   for (std::int64_t n = first; n <= last && result == 0; ++n) {
-    if (!c.Line(line)) {
-      result = 1;
-      break;
-    }
-    const bool accepted = Success(line);
-    if (!c.Line(line)) {
-      result = 1;
-      break;
-    }
-    if (!Success(line)) continue;
-    subject.clear();
-    for (;;) {
-      if (!c.Line(line)) {
-        result = 1;
-        break;
-      }
-      if (line == ".") break;
-      if (line.compare(0, 8, "Subject:") == 0) subject.assign(line.substr(8));
-    }
-    if (!accepted || result != 0) continue;
-    out = std::to_string(n);
-    out += ' ';
-    out += subject;
-    out += '\n';
-    WriteOut(out);
+    if (!ReadTitle(c, n, out, subject)) result = 1;
   }
   sender.join();
   return result;
 #endif
 }
 
-int RunTitles(Connection& c, std::string_view group, bool pipelined) {
+// The titles with the requests of at most |window| articles ahead of their
+// replies. Once half the window or less is in flight it is filled again,
+// with one send for all the requests that fit.
+int RunTitlesWindowed(Connection& c, std::int64_t first, std::int64_t last, std::int64_t window) {
+  std::string requests, out, subject;
+  std::int64_t next = first;  // the first article not asked for yet
+  for (std::int64_t n = first; n <= last; ++n) {
+    if (next - n <= window / 2) {
+      requests.clear();
+      for (; next <= last && next - n < window; ++next)
+        requests += "STAT " + std::to_string(next) + "\r\nHEAD\r\n";
+      c.Send(requests);
+    }
+    if (!ReadTitle(c, n, out, subject)) return 1;
+  }
+  return 0;
+}
+
+int RunTitles(Connection& c, std::string_view group, const Options& options) {
   c.Send("GROUP " + std::string(group) + "\r\n");
   std::string_view line;
   if (!c.Line(line)) return 1;
@@ -478,7 +514,8 @@
   Field(rest);
   std::string firstText(Field(rest)), lastText(Field(rest));
   std::int64_t first = std::atol(firstText.c_str()), last = std::atol(lastText.c_str());
-  if (pipelined) return RunTitlesPipelined(c, first, last);
+  if (options.pipelined) return RunTitlesPipelined(c, first, last);
+  if (options.window != 0) return RunTitlesWindowed(c, first, last, options.window);
   std::string request, out, subject;
   for (std::int64_t n = first; n <= last; ++n) {
     request = "STAT " + std::to_string(n) + "\r\n";
@@ -488,17 +525,8 @@
     c.Send("HEAD\r\n");
     if (!c.Line(line)) return 1;
     if (!Success(line)) continue;
-    subject.clear();
-    for (;;) {
-      if (!c.Line(line)) return 1;
-      if (line == ".") break;
-      if (line.compare(0, 8, "Subject:") == 0) subject.assign(line.substr(8));
-    }
-    out = std::to_string(n);
-    out += ' ';
-    out += subject;
-    out += '\n';
-    WriteOut(out);
+    if (!ReadSubject(c, subject)) return 1;
+    PrintTitle(out, n, subject);
   }
   return 0;
 }
@@ -590,6 +618,12 @@
 #else
       options.pipelined = true;
 #endif
+    } else if (option == "--window" && argc > 2) {
+      const unsigned long long window = std::strtoull(argv[2], nullptr, 10);
+      if (window == 0 || window > kMaxWindow) return false;
+      options.window = static_cast<std::int64_t>(window);
+      --argc;
+      ++argv;
     } else if (option == "--keep-list") {
       options.keepList = true;
     } else if (option == "--receive-bytes" && argc > 2) {
@@ -603,6 +637,10 @@
     --argc;
     ++argv;
   }
+  if (options.pipelined && options.window != 0) {
+    std::fprintf(stderr, "--window: not together with --pipelined\n");
+    return false;
+  }
   return true;
 }
 
@@ -613,8 +651,8 @@
   Options options;
   if (!ReadOptions(argc, argv, options) || argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s [--receive-bytes N] [--quick-ack] [--pipelined] [--keep-list] "
-                 "list|search|titles|article HOST PORT [ARGS]\n",
+                 "usage: %s [--receive-bytes N] [--quick-ack] [--pipelined | --window N] "
+                 "[--keep-list] list|search|titles|article HOST PORT [ARGS]\n",
                  program);
     return 2;
   }
@@ -631,7 +669,7 @@
   int result = 2;
   if (mode == "list") result = RunList(c, options.keepList);
   if (mode == "search" && argc > 4) result = RunSearch(c, argv[4], options.keepList);
-  if (mode == "titles" && argc > 4) result = RunTitles(c, argv[4], options.pipelined);
+  if (mode == "titles" && argc > 4) result = RunTitles(c, argv[4], options);
   if (mode == "article" && argc > 6) result = RunArticle(c, argv[4], argv[5], argv[6]);
   c.Send("QUIT\r\n");
   std::string_view bye;
